In the InclusiveAndExclusiveFills test, the rectangle that stands for "no pixels" is a bare literal repeated through the case table and explained only further down, and the inclusive bounds check is written twice. State each once, so the table reads clearly, with every check unchanged.

The case table in InclusiveAndExclusiveFills gives each drawing call a filled rectangle and a hole, both inclusive. When there is no such rectangle it uses the literal {1, 1, 0, 0}, which appears six times across the first five rows and twice in the "PaintRect empty" row alone. At first sight it looks like a real coordinate set. The field comments do say that left > right means nothing, but the explanation of this particular value sits down in the pixel loop. The loop also spells out the same four comparisons twice, once for c.filled and once for c.hole, so a slip in one bound would be easy to miss.

I give the empty rectangle a local name, none, declared just above the table with its explanation, and use it in those five rows. In the loop, a small lambda named covers holds the inclusive comparison and is applied to both rectangles. PtInRect looks tempting, but it excludes the right and bottom edges, while this table includes them; using it would mean adjusting every rectangle. Making hole optional would also work, but it would add a second way to say "empty" beside the one that filled already needs.

The results stay the same. For "PaintRect empty" at pixel (5, 3), the present condition finds 5 >= 1 but not 5 <= 0, so inFill is false and the expected colour is RGB(1, 1, 1); covers(none) fails on the same comparison and gives the same colour. For "FillFrame" at (3, 4), both the fill and the hole contain the pixel, so the background is expected before and after. At (2, 4) only the fill contains it, so red is expected both ways.

The lambda captures x and y by value inside the inner loop, so it always tests the current pixel. The ASSERT_EQ and its message stay as they are, and no new case is needed, because the table already has empty fills, empty holes and real holes that exercise both uses of the comparison.

@@ -152,6 +152,8 @@
 {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const COLORREF sys = GetSysColor(COLOR_HIGHLIGHT);
+    // Holds no pixel: no x is both at least 1 and at most 0.
+    const RECT none = {1, 1, 0, 0};
     // The filled pixels of each call: (left, top, right, bottom) inclusive, or none.
     struct Case {
         const char* what;
@@ -160,11 +162,11 @@
         RECT hole;         // left unfilled inside (inclusive); left > right for none
         bool system;
     } cases[] = {
-        {"FillRectBrush", [](HDC dc, HBRUSH b) { FillRectBrush(dc, 2, 3, 5, 6, b); }, {2, 3, 5, 6}, {1, 1, 0, 0}, false},
-        {"PaintRect", [](HDC dc, HBRUSH b) { PaintRect(dc, 2, 3, 5, 6, b); }, {2, 3, 4, 5}, {1, 1, 0, 0}, false},
-        {"PaintRect empty", [](HDC dc, HBRUSH b) { PaintRect(dc, 5, 3, 5, 9, b); }, {1, 1, 0, 0}, {1, 1, 0, 0}, false},
-        {"FillRectSys", [](HDC dc, HBRUSH) { FillRectSys(dc, 1, 1, 1, 1, COLOR_HIGHLIGHT); }, {1, 1, 1, 1}, {1, 1, 0, 0}, true},
-        {"PaintRectSys", [](HDC dc, HBRUSH) { PaintRectSys(dc, 1, 1, 4, 3, COLOR_HIGHLIGHT); }, {1, 1, 3, 2}, {1, 1, 0, 0}, true},
+        {"FillRectBrush", [](HDC dc, HBRUSH b) { FillRectBrush(dc, 2, 3, 5, 6, b); }, {2, 3, 5, 6}, none, false},
+        {"PaintRect", [](HDC dc, HBRUSH b) { PaintRect(dc, 2, 3, 5, 6, b); }, {2, 3, 4, 5}, none, false},
+        {"PaintRect empty", [](HDC dc, HBRUSH b) { PaintRect(dc, 5, 3, 5, 9, b); }, none, none, false},
+        {"FillRectSys", [](HDC dc, HBRUSH) { FillRectSys(dc, 1, 1, 1, 1, COLOR_HIGHLIGHT); }, {1, 1, 1, 1}, none, true},
+        {"PaintRectSys", [](HDC dc, HBRUSH) { PaintRectSys(dc, 1, 1, 4, 3, COLOR_HIGHLIGHT); }, {1, 1, 3, 2}, none, true},
         {"FillFrame", [](HDC dc, HBRUSH b) { FillFrame(dc, 1, 1, 10, 9, 3, 4, 7, 6, b); }, {1, 1, 10, 9}, {3, 4, 7, 6}, false},
         {"PaintFrame", [](HDC dc, HBRUSH b) { PaintFrame(dc, 1, 1, 10, 9, 3, 4, 7, 6, b); }, {1, 1, 9, 8}, {3, 4, 6, 5}, false},
         {"PaintFrameSys", [](HDC dc, HBRUSH) { PaintFrameSys(dc, 0, 0, 4, 4, 1, 1, 3, 3, COLOR_HIGHLIGHT); }, {0, 0, 3, 3}, {1, 1, 2, 2}, true},
@@ -176,11 +178,11 @@
         c.draw(canvas.dc(), red);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                // For {1, 1, 0, 0} no x is both at least 1 and at most 0, so the rectangle holds
-                // no pixel.
-                const bool inFill = x >= c.filled.left && x <= c.filled.right && y >= c.filled.top && y <= c.filled.bottom;
-                const bool inHole = x >= c.hole.left && x <= c.hole.right && y >= c.hole.top && y <= c.hole.bottom;
-                const COLORREF want = inFill && !inHole ? (c.system ? sys : RGB(255, 0, 0)) : RGB(1, 1, 1);
+                const auto covers = [x, y](const RECT& r) {
+                    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                };
+                const bool painted = covers(c.filled) && !covers(c.hole);
+                const COLORREF want = painted ? (c.system ? sys : RGB(255, 0, 0)) : RGB(1, 1, 1);
                 // ASSERT stops at the first wrong pixel; one shifted edge would otherwise report a
                 // long row of them.
                 ASSERT_EQ(canvas.Pixel(x, y), want) << c.what << " at " << x << "," << y;
